The ICU conversions should stop blaming the text for failures that are not the text's fault. Today `AppendAsUtf16` and `AppendFromUtf16` return false for any ICU error, so a shortage of memory or an internal ICU failure looks the same as invalid or unmappable input. `OpenConverter` also ignores an error from installing its callbacks and could return a converter that substitutes. False should mean that the text cannot be converted. Memory shortage should surface as `std::bad_alloc`, and other ICU failures as `std::runtime_error` whose message identifies the converter and the ICU error. `out` must still be rolled back when ICU reports a failure.

Both Append functions end in the same way: if `U_FAILURE(error)` holds, `out` is cut back to `before`, and the function returns `U_SUCCESS(error)`. That reduces every ICU error code to one bit. The header promises false when the input cannot be converted as a whole, but the present return value also covers failures that have nothing to do with the input, such as `U_MEMORY_ALLOCATION_ERROR` or `U_INTERNAL_PROGRAM_ERROR`.

The confusion matters because callers act on the bool. The GB18030 and narrow character set code tests the result directly or combines it with further conversions, so it has no way to learn that ICU itself has failed. A user would then probably be told that a valid text contains characters the character set cannot hold. The same header already declares `std::bad_alloc` for `OpenConverter` when memory is short, so letting a conversion report the same condition as false is inconsistent as well.

`OpenConverter` has a smaller gap of the same nature. It passes `&error` to `ucnv_setFromUCallBack` and `ucnv_setToUCallBack` and then returns the converter without looking at `error`. I do not expect these calls to fail in practice. If one did, though, the converter would keep ICU's default callback, which substitutes, and the strictness that this wrapper exists for would be lost without any sign. Returning null would be wrong here, because null means that ICU knows no such character set, and by this point the set has been found. An exception is the honest answer, and the `unique_ptr` closes the converter on the way out.

For the conversions I need to decide which codes belong to the text. I count five: `U_INVALID_CHAR_FOUND` for a character without a code on the other side, `U_ILLEGAL_CHAR_FOUND` for a malformed sequence, `U_TRUNCATED_CHAR_FOUND` for a text that ends inside a character, and `U_ILLEGAL_ESCAPE_SEQUENCE` and `U_UNSUPPORTED_ESCAPE_SEQUENCE` for character sets that switch state with escapes. These keep returning false. I name the text errors rather than the ICU failures, because this list is short, while the other failures are open-ended. An unexpected code then shows up as an exception instead of passing for bad input.

The alternative closest to the existing code is to test only for `U_MEMORY_ALLOCATION_ERROR` in both functions and leave the rest as false. That would fix the most likely case, but a damaged converter table or a rejected argument would still be reported as unconvertible text. Returning the `UErrorCode` instead of a bool would keep all the information, but it would change the declared signatures and force every caller to classify the codes itself. Two small helpers in the anonymous namespace keep the classification in one place: `ThrowOnFailure` raises the exceptions, and `Succeeded` handles the five text errors before calling it.

The order at the end of each function matters. `out.resize(before)` has to run before `Succeeded`, since that call may throw and the caller should find `out` at its old length in either case. A failure of `out.append` itself is a separate matter: it already leaves the function as an exception from the string, and I leave that path as it is.

Take an `out` that holds 5 units and a long text in which ICU runs out of memory after the first 1024-unit piece. At that point `out` holds 1029 units. The present lines cut it back to 5 and return false, as if the text were invalid. The new lines also cut it back to 5 but throw `std::bad_alloc`. If the code were `U_INTERNAL_PROGRAM_ERROR` on a UTF-8 converter, the caller would get a `std::runtime_error` reading "ICU cannot convert from UTF-8: U_INTERNAL_PROGRAM_ERROR". In contrast, the UTF-8 bytes `61 C3` end inside a character, so ICU gives `U_TRUNCATED_CHAR_FOUND`, and the result is false both now and afterwards.

Successful conversions and ICU warnings are unaffected, because `U_FAILURE` is false for them and `Succeeded` returns true. What callers can notice is the new `std::runtime_error`. They already have to live with `std::bad_alloc`, but whether some outer layer handles only that type still has to be checked. The comment at the top of the file also needs a sentence on the distinction, since it speaks only of rolling `out` back.

Tests should pin down that the text errors still give false with `out` unchanged: a truncated sequence, a malformed one, and a character that the target set lacks, in the directions where each applies. The exceptions are harder to reach, because they need ICU to fail on demand. Replacing ICU's allocator with `u_setMemoryFunctions` might provoke the memory case, but only if the chosen converter allocates during conversion, so I would not make the change depend on such a test.

@@ -2,12 +2,14 @@
  * Wraps ICU's converters so that whole texts are converted, and the conversion fails instead of
  * substituting. OpenConverter installs callbacks that stop at the first invalid or unmappable
  * input. The two Append functions run a converter over a complete text in 1024-unit pieces and
- * roll `out` back when ICU reports a failure.
+ * roll `out` back when ICU reports a failure. They return false only for a failure that lies in the
+ * text; a failure of ICU itself, such as a shortage of memory, is thrown.
  */
 #include "kortavin/base/icu.h"
 
 #include <array>
 #include <new>
+#include <stdexcept>
 
 namespace kortavin::base::icu {
 namespace {
@@ -18,6 +20,35 @@
 // space) vanish silently; leaving the error as it is reports them too.
 void LeaveError(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
                 UConverterCallbackReason, UErrorCode*) {}
+
+// Throws when `error` is a failure: std::bad_alloc when memory is short, otherwise std::runtime_error with the
+// step that failed, the converter's name and ICU's name of the error.
+void ThrowOnFailure(UErrorCode error, std::string_view step, const UConverter& converter) {
+    if (error == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    if (U_FAILURE(error)) {
+        std::string message = "ICU cannot ";
+        message.append(step).append(" ").append(CanonicalName(converter));
+        message.append(": ").append(u_errorName(error));
+        throw std::runtime_error(message);
+    }
+}
+
+// Tells whether a finished conversion succeeded. The errors that ICU gives for the text itself make it false;
+// any other failure says nothing about the text and is thrown.
+bool Succeeded(UErrorCode error, std::string_view step, const UConverter& converter) {
+    switch (error) {
+        case U_INVALID_CHAR_FOUND:    // no code on the other side
+        case U_ILLEGAL_CHAR_FOUND:    // a malformed sequence
+        case U_TRUNCATED_CHAR_FOUND:  // the text ends inside a character
+        case U_ILLEGAL_ESCAPE_SEQUENCE:
+        case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+            return false;
+        default:
+            ThrowOnFailure(error, step, converter);
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +63,9 @@
     // conversion stops there.
     ucnv_setFromUCallBack(converter.get(), LeaveError, nullptr, nullptr, nullptr, &error);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    // A converter without both callbacks would substitute, so it is not handed out. Null would be
+    // wrong here, because ICU does know the character set.
+    ThrowOnFailure(error, "set the callbacks of", *converter);
     return converter;
 }
 
@@ -59,9 +93,10 @@
         ucnv_toUnicode(&from, &to, piece.data() + piece.size(), &at, end, nullptr, true, &error);
         out.append(piece.data(), to);
     }
+    // Rolled back first, because Succeeded throws when the failure does not lie in the text.
     if (U_FAILURE(error))
         out.resize(before);
-    return U_SUCCESS(error);
+    return Succeeded(error, "convert from", from);
 }
 
 bool AppendFromUtf16(std::string& out, UConverter& to, std::u16string_view text) {
@@ -77,9 +112,10 @@
         ucnv_fromUnicode(&to, &target, piece.data() + piece.size(), &at, end, nullptr, true, &error);
         out.append(piece.data(), target);
     }
+    // As above, the rollback comes before Succeeded, which may throw.
     if (U_FAILURE(error))
         out.resize(before);
-    return U_SUCCESS(error);
+    return Succeeded(error, "convert to", to);
 }
 
 }  // namespace kortavin::base::icu
